The long-lines benchmark times only one reader, the history scan's edge-line read, against the plain chunked read. The line readers in both directions, the whole-file timing read and the session-facts reads meet the same files, yet nothing here shows their time or peak RSS. A case that gives wrong lines is printed as a negative time, and the program still exits with 0.

Measure those readers on both files too. Mark a failed case plainly and end with a non-zero status. Refuse a NUL run that is not longer than the line bound, or an empty sparse size, with a usage message.

The benchmark measures very little of what it is about. For each of the two files, `main` runs `plain_read` as the floor and then `edge_lines`, and that is the whole table. The promise it guards, that a file with no line feed costs a reader its bound and not the file's size, belongs to the line readers and to everything built on them. A regression in a reader other than `read_edge_lines` would leave this output unchanged.

The headers show which other readers make that promise. `LineReader` and `ReverseLineReader` both pass over a line longer than the bound and count it in `skipped()`. `extract_timing_from_jsonl` reports `skipped` as well, `read_session_file_facts` is documented as bounded by the line and not by the file, and `read_edges_and_facts` does the edge read and the facts in the same reads. Those five are the rows I want beside the existing one.

The second weakness is how a failure looks. `print` formats `f.seconds` whatever it holds, and a failed case probably comes back from `in_child` with -1 there; I still have to check that against its body. With a floor of 0.100 s, such a row reads "-1.000 s" and "time x-10.00" today, and `main` ends with `return 0` regardless. With one row a person may notice that. With twelve rows after the floors, a script would certainly miss it.

So `print` gets a branch for `f.seconds < 0`. For the same input it now writes the case name followed by "FAILED: wrong lines or a failed read" and returns false. For a case that succeeds, the format string and its arguments stay as they are, so the numbers remain comparable with earlier output. `main` combines the results and returns 1 when any row failed, but only after `remove_all`, so a failed case still has its temporary directory removed.

Each new case needs a check that proves the reader got past the run, because a reader that gives up after the first line would look wonderfully fast. The line readers should give exactly two lines with text and count one skipped line, in either direction. I count only non-empty lines, so the check does not depend on whether a reader reports an empty piece at either end.

For the readers that return times, the distance between the start and the end is the natural proof. The two timed lines are five seconds apart, so a reader that stopped before the run would find a span of zero or no end at all. `kSpanMs` is 5000 and the comment ties it to the lines `main` writes. `extract_timing_from_jsonl` already gives `duration_ms`, and for facts I compute the span with `database::millis_between`.

I deliberately leave `long_lines` out of the facts check. The facts header says that a line holding a NUL byte is skipped as well as a line over the bound, and I would have to check which of the two counts a run of NUL bytes ends up in. The times, together with `read_error` and `unfinished`, already say whether the read went to the end, so the count would add a way to be wrong without adding much proof.

The facts readers want a provider id. I take the first entry of `provider_catalog()` instead of writing an id into the benchmark. Both lines carry a timestamp, and the facts take their start and end from timestamped lines, so the choice of provider should not change the expected span. It could change how much of the file is read from the top, but the check does not depend on that.

`every_line` is a template because the two line readers share no base class, although they have the same constructor parameters and the same `next()` and `skipped()`. Two handwritten loops would differ in one type name. Each instantiation is a plain function taking a path, like `edge_lines`, so all six cases fit in one table of names and function pointers.

With the table in place, `run_cases` replaces the two copied blocks in `main`. It measures the floor for the file it is given, prints it, and then runs each entry of `kCases` in a child of its own, so the peak RSS of one reader cannot leak into the next row. The alternative is ten more `print` calls in `main`, where it would be easy to pair a sparse case with the NUL file's floor. In both accumulations the new result stands on the left of `&& ok`, so one failure does not short-circuit the remaining cases.

One visible side effect is the order of work. Today the floor is measured before the heading is printed, whereas now the heading is printed first and the floor runs inside `run_cases`. The child's copy of any unflushed output should not matter as long as the child leaves without flushing stdio, which I expect of `in_child` and will confirm.

The non-zero status makes the size arguments matter. With `--run-mib 64` the run is exactly 67108864 bytes, and the bound is also 67108864 bytes. That line is not longer than the bound, so nothing is skipped and the existing `r->skipped == 1` test is false. Today that shows up as a nonsense row; with the new status it would accuse a healthy reader. With `--run-mib 65` the line is over the bound and the checks hold.

I therefore refuse such sizes before any file is written. The comparison is against `lines::kMaxLineBytes >> 20`, so it follows the bound if that moves, and the message prints the same value. A sparse size of 0 is refused too, because there is then no hole between the lines; `strtoull` also gives 0 for text that is not a number. The status is 2, which keeps wrong usage apart from a failed reader. Computing the expected skip count from the size would be the other way out, but a run within the bound measures holding a line, which is a different question.

The benchmark is its own test, so verification means running it at its defaults and seeing six reader rows under each floor and status 0. A run with `--run-mib 64` should print the usage message and end with 2, and one with `--run-mib 65` should pass. Temporarily setting `kSpanMs` to another value should turn the timing row and both facts rows into FAILED on both files, with the other rows still printed and status 1.

@@ -2,7 +2,11 @@
 // session file ending in a NUL run (real bytes, as a crash can leave them)
 // and a sparse one of gigabytes (`truncate -s`). Each case runs in a
 // process of its own so its peak RSS is its own; the floor is a plain
-// chunked read of the same file in the same round.
+// chunked read of the same file in the same round. Measured are the line
+// readers in both directions and the session file reads built on them; a
+// case that does not find the lines around the run is printed as FAILED,
+// and the exit status is then 1. The run must be longer than the line
+// bound, else there is nothing to pass over (exit status 2).
 //
 // Usage: long_lines_bench [--run-mib N] [--sparse-gib G]
 
@@ -14,14 +18,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "providers/catalog.hpp"
+#include "providers/session_file_facts.hpp"
 #include "providers/session_scanner.hpp"
 #include "util/file_io.hpp"
+#include "util/line_reader.hpp"
+#include "util/timestamp.hpp"
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -72,6 +81,22 @@
     }
 }
 
+// The whole file through one of the line readers: the two short lines are
+// given, the run between them is passed over.
+template <class Reader>
+bool every_line(const fs::path& p) {
+    auto f = file_io::open_regular(p);
+    if (!f) return false;
+    Reader reader(f->fd.get(), 0, f->size);
+    std::size_t given = 0;
+    for (;;) {
+        auto line = reader.next();
+        if (!line) return false;
+        if (!*line) return given == 2 && reader.skipped() == 1;
+        if (!(*line)->text.empty()) ++given;
+    }
+}
+
 // As the Claude Code history scan reads a file: up to 50 head lines
 // visited, so the reader goes through the run.
 bool edge_lines(const fs::path& p) {
@@ -79,10 +104,63 @@
     return r && r->first && r->last && r->skipped == 1;
 }
 
-void print(const char* name, const Figures& f, const Figures& floor) {
+// The time between the two lines main() writes: a reader that finds it has
+// read on both sides of the run.
+constexpr std::int64_t kSpanMs = 5000;
+
+bool whole_span(const providers::db_helpers::SessionFileFacts& f) {
+    return !f.read_error && !f.unfinished && f.start && f.end &&
+           database::millis_between(*f.start, *f.end) == kSpanMs;
+}
+
+// Any provider does: both lines are timed.
+std::string provider_id() { return providers::provider_catalog().front().id_text; }
+
+bool edges_and_facts(const fs::path& p) {
+    auto r = scanner::read_edges_and_facts(p, provider_id(), 50, [](std::string_view) { return true; });
+    return r && r->first && r->last && r->skipped == 1 && r->facts && whole_span(r->facts->facts);
+}
+
+bool timing(const fs::path& p) {
+    auto r = scanner::extract_timing_from_jsonl(p);
+    return r && r->skipped == 1 && r->duration_ms == kSpanMs;
+}
+
+bool file_facts(const fs::path& p) {
+    return whole_span(providers::db_helpers::read_session_file_facts(provider_id(), p));
+}
+
+struct Case {
+    const char* name;
+    bool (*read)(const fs::path&);
+};
+constexpr Case kCases[] = {
+    {"  line reader, first to last", every_line<lines::LineReader>},
+    {"  line reader, last to first", every_line<lines::ReverseLineReader>},
+    {"  history scan edge lines", edge_lines},
+    {"  history scan edges and facts", edges_and_facts},
+    {"  whole-file timing", timing},
+    {"  session file facts", file_facts},
+};
+
+// One row of the table; false when the case failed.
+bool print(const char* name, const Figures& f, const Figures& floor) {
+    if (f.seconds < 0) {
+        std::printf("%-34s FAILED: wrong lines or a failed read\n", name);
+        return false;
+    }
     std::printf("%-34s %8.3f s %8.1f MiB peak RSS   (floor %.3f s, %.1f MiB; time x%.2f)\n", name, f.seconds,
                 f.peak_rss_kb / 1024.0, floor.seconds, floor.peak_rss_kb / 1024.0,
                 floor.seconds > 0 ? f.seconds / floor.seconds : 0.0);
+    return true;
+}
+
+// The floor of `file`, then each case over it; false when any failed.
+bool run_cases(const fs::path& file) {
+    const Figures floor = in_child([&] { return plain_read(file); });
+    bool ok = print("  plain chunked read (floor)", floor, floor);
+    for (const Case& c : kCases) ok = print(c.name, in_child([&] { return c.read(file); }), floor) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -93,6 +171,10 @@
         std::string a = argv[i];
         if (a == "--run-mib") run_mib = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--sparse-gib") sparse_gib = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (run_mib <= (lines::kMaxLineBytes >> 20) || sparse_gib == 0) {
+        std::fprintf(stderr, "--run-mib must be over %zu and --sparse-gib at least 1\n", lines::kMaxLineBytes >> 20);
+        return 2;
     }
     fs::path dir = fs::temp_directory_path() / ("korvel-long-lines-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -123,17 +205,12 @@
     }
 
     (void)in_child([&] { return plain_read(nul); });  // warm the page cache
-    Figures floor = in_child([&] { return plain_read(nul); });
     std::printf("NUL run of %llu MiB, real bytes on disk\n", static_cast<unsigned long long>(run_mib));
-    print("  plain chunked read (floor)", floor, floor);
-    print("  history scan edge lines", in_child([&] { return edge_lines(nul); }), floor);
-
-    Figures sparse_floor = in_child([&] { return plain_read(sparse); });
+    bool ok = run_cases(nul);
     std::printf("sparse file of %llu GiB\n", static_cast<unsigned long long>(sparse_gib));
-    print("  plain chunked read (floor)", sparse_floor, sparse_floor);
-    print("  history scan edge lines", in_child([&] { return edge_lines(sparse); }), sparse_floor);
+    ok = run_cases(sparse) && ok;
 
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
